When `dump` or `sql` fails, the message is often too thin to act on. It gives SQLite's text without the file or table, and an empty statement is answered with "not an error". Text after the first statement is silently ignored, lost output still exits 0, and wrong arguments bring only the usage text.

Errors from running a statement should name the file, the table in a dump, and the last row printed. `sql` should refuse an empty text or several statements before running anything. A missing file for `dump`, incomplete output and wrong arguments should be reported plainly. Exit code 2 stays for bad arguments.

Both `dump` and `sql` go through `print()`, so most of the weak messages start there. It receives a database handle and a text, and on failure it writes `pelo-db: ` followed by `sqlite3_errmsg(db)`. It has no idea which file or table it is working on, so it cannot say. For `sql` that is an inconvenience, but for `dump` it is a real gap, because one run calls `print()` once per table and carries on after a failure.

Suppose a file `a.db` has a table `notes` whose fourth row sits on a damaged page. The present code prints three rows and then writes `pelo-db: database disk image is malformed` to standard error. When the rows are redirected to a file, nothing in that message leads back to `notes`, nor does it say how far the reading got. I want the same failure to read `pelo-db: a.db: table notes: after row 3: database disk image is malformed`.

The simplest way to get there is a third parameter, `origin`, which `print()` puts in front of its messages. `dump` passes the file and the table name, while `run` passes only the file. The alternative is to have `print()` return the error text and let each caller write it. That would spread the formatting over two places, and `print()` already owns the reporting, so I leave it there.

The table name in `origin` has to be readable on a terminal. The name that goes into the query is the raw GBK text, so I convert it with `Gbk::toUtf8` for the message only. The query itself keeps using the raw `name`, since that is what the identifier in the file must match.

The row number comes from a counter in the stepping loop. I mention it only when at least one row was printed. A constraint violation on an INSERT, for example, fails on the first step, and "after row 0" would only confuse there. With the counter at zero the prefix is just `origin`.

The empty statement is a different defect. SQLite compiles an empty text, a lone semicolon or a comment without an error and leaves the statement pointer null. The present `print()` goes on with that null pointer. `sqlite3_step` answers it with SQLITE_MISUSE but does not touch the handle, so the handle still holds the successful result of the compile. For an empty argument the user therefore reads `pelo-db: not an error`, next to exit code 1. With a check right after the compile, the message becomes `pelo-db: a.db: there is no statement to run`, and the exit code is still 1.

The opposite case is worse, because it looks like success. `sqlite3_prepare_v2` compiles only the first statement, and the present call passes a null pointer for the tail, so whatever follows is dropped without a word. If someone passes `DELETE FROM a; DELETE FROM b`, the first table is emptied, the second keeps its rows, and the exit code is 0.

I considered running the statements one after another, but that would widen what the command does and raise the question of what to do when the second one fails. Running the first and warning about the rest would leave the file half changed. Refusing before the first step is the safest answer: the file is untouched and the user can split the call. This does turn a call that used to exit 0 into a failure, which is intended.

The tail still needs care, because a trailing semicolon, a line break or a comment is harmless and must keep working. Looking for a non-blank character would wrongly refuse `SELECT 1; -- check`. Scanning for comments by hand would repeat work that SQLite's own parser does. So `holdsNoStatement()` compiles the tail and looks for success together with a null statement. A tail that fails to compile counts as a second statement, which also covers one that refers to a table the first statement would have created. The compiled tail is finalised and never stepped.

For `dump` on a missing file, the open itself fails, and SQLite's text is probably the general "unable to open database file". I put an `exists(in)` test in front of the open, so that a wrong path gives `pelo-db: a.db does not exist`. A file that is there but cannot be opened still reaches `source.ok(in)` and its own report.

Output is the next silent failure. Nothing looks at the result of `printf`, and on a full disk the loss may only show when the buffer is flushed at exit, after the code has been decided. A truncated dump would then come with exit code 0. `afterOutput()` flushes standard output, checks both the flush and the stream's error flag, and returns 1 if either shows a failure. I check once, around the whole command, because a check inside `print()` would repeat the same complaint for every remaining table. I do not add a system error text, since an earlier write may have failed and `errno` may no longer belong to it.

The last weak spot is in `main`. Every argument mistake falls through to the usage text, so an unquoted `pelo-db sql a.db SELECT 1` gets four lines of help and no hint that the count is wrong. `badArguments()` now writes `pelo-db: wrong number of arguments for sql` first, or `pelo-db: unknown command dmp` for a misspelt `dump`. With no command at all there is nothing to name, so only the usage text appears. The exit code remains 2 in these cases.

Other callers are not a concern, because `print()` sits in the same unnamed namespace as `dump` and `run`, and both are adapted together. Rows and column headers on standard output keep their form, so anything that reads a successful dump gets what it gets now. A script that matches the exact text on standard error would notice the longer prefix, which is the purpose of the work.

A test should run `sql` with an empty text, with `SELECT 1;`, with `SELECT 1; -- check` and with two DELETE statements. The two SELECT texts must succeed, the empty one must fail with its own message, and after the refused pair both tables must still hold their rows. A dump with one failing table should name that table on standard error and still print the others. Sending a dump to a full device should give exit code 1, and a misspelt command should give 2 with the command named.

@@ -102,12 +102,39 @@
     return 0;
 }
 
-// Prints the rows of a statement: a header line of column names, then tab-separated values.
-bool print(sqlite3* db, const std::string& sql)
+// True when the text holds only blanks, semicolons or comments. SQLite compiles such a text
+// without an error and hands back a null statement. A text that does not compile counts as a
+// statement, because there is something in it, even if it is wrong.
+bool holdsNoStatement(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "pelo-db: %s\n", sqlite3_errmsg(db));
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    const bool none = rc == SQLITE_OK && !statement;
+    sqlite3_finalize(statement);
+    return none;
+}
+
+// Prints the rows of a statement: a header line of column names, then tab-separated values. The
+// text must hold exactly one statement, otherwise nothing is run. The origin, a file or a table
+// in it, stands in front of every error message.
+bool print(sqlite3* db, const std::string& sql, const std::string& origin)
+{
+    sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, &rest) != SQLITE_OK) {
+        std::fprintf(stderr, "pelo-db: %s: %s\n", origin.c_str(), sqlite3_errmsg(db));
+        return false;
+    }
+    // Stepping a null statement fails without setting an error on the handle, whose message would
+    // then be "not an error".
+    if (!statement) {
+        std::fprintf(stderr, "pelo-db: %s: there is no statement to run\n", origin.c_str());
+        return false;
+    }
+    // SQLite compiles the first statement only and points at the text behind it.
+    if (!holdsNoStatement(db, rest)) {
+        std::fprintf(stderr, "pelo-db: %s: more than one statement; none was run\n", origin.c_str());
+        sqlite3_finalize(statement);
         return false;
     }
     const int columns = sqlite3_column_count(statement);
@@ -118,16 +145,20 @@
     if (columns)
         std::printf("\n");
     int rc;
+    long long rows = 0;
     // Stepping stops at the first result that is not a row. SQLITE_DONE means every row was read,
     // and anything else is reported as an error after finalising.
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         for (int i = 0; i < columns; ++i)
             std::printf("%s%s", i ? "\t" : "", printable(sqlite3_column_text(statement, i)).c_str());
         std::printf("\n");
+        ++rows;
     }
     sqlite3_finalize(statement);
     if (rc != SQLITE_DONE) {
-        std::fprintf(stderr, "pelo-db: %s\n", sqlite3_errmsg(db));
+        // The last row printed shows how far a damaged table could be read.
+        const std::string place = rows ? origin + ": after row " + std::to_string(rows) : origin;
+        std::fprintf(stderr, "pelo-db: %s: %s\n", place.c_str(), sqlite3_errmsg(db));
         return false;
     }
     return true;
@@ -137,6 +168,11 @@
 // reported, the remaining tables are still printed, and the exit code becomes 1.
 int dump(const char* in)
 {
+    // SQLite's own message for a failed open does not tell that the file is missing.
+    if (!exists(in)) {
+        std::fprintf(stderr, "pelo-db: %s does not exist\n", in);
+        return 1;
+    }
     Connection source(in, CipherVfs::name(), SQLITE_OPEN_READWRITE);
     if (!source.ok(in))
         return 1;
@@ -156,8 +192,10 @@
         // %w doubles any double quote inside the name, so the quoted identifier stays a single
         // name whatever it contains.
         char* sql = sqlite3_mprintf("SELECT * FROM \"%w\"", name.c_str());
+        // Messages go to standard error, away from the header, so they name the table themselves.
+        const std::string origin = std::string(in) + ": table " + Gbk::toUtf8(name);
         // print() is evaluated first, so an earlier failure does not skip the tables that follow.
-        ok = print(source.db(), sql) && ok;
+        ok = print(source.db(), sql, origin) && ok;
         sqlite3_free(sql);
     }
     if (rc != SQLITE_DONE) {
@@ -180,7 +218,31 @@
         return 1;
     // The statement arrives as UTF-8 and is converted to GBK, the encoding of the texts in the
     // file, before it runs.
-    return print(target.db(), Gbk::fromUtf8(statement)) ? 0 : 1;
+    return print(target.db(), Gbk::fromUtf8(statement), in) ? 0 : 1;
+}
+
+// Passes on the exit code of a command that prints to standard output, or 1 when some of that
+// output was lost. A full disk may show only when the buffer is flushed, so that is done here.
+int afterOutput(int code)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return code;
+    std::fprintf(stderr, "pelo-db: the output could not be written in full\n");
+    return 1;
+}
+
+// Says what is wrong with the arguments, then prints the usage. Without a command there is
+// nothing to name, and the usage stands alone. Returns the exit code for bad arguments.
+int badArguments(const std::string& command)
+{
+    const bool known = command == "decrypt" || command == "encrypt" || command == "dump" || command == "sql";
+    if (known)
+        std::fprintf(stderr, "pelo-db: wrong number of arguments for %s\n", command.c_str());
+    else if (!command.empty())
+        std::fprintf(stderr, "pelo-db: unknown command %s\n", command.c_str());
+    std::fputs(Usage, stderr);
+    return 2;
 }
 
 } // namespace
@@ -202,9 +264,8 @@
     if (command == "encrypt" && argc == 4)
         return copy(argv[2], nullptr, argv[3], vfs);
     if (command == "dump" && argc == 3)
-        return dump(argv[2]);
+        return afterOutput(dump(argv[2]));
     if (command == "sql" && argc == 4)
-        return run(argv[2], argv[3]);
-    std::fputs(Usage, stderr);
-    return 2;
-}
+        return afterOutput(run(argv[2], argv[3]));
+    return badArguments(command);
+}
